The first accessibility call in a session whose org.a11y.Bus is not running yet also has to start that bus, and the start shares the 3-second limit meant for a property call. On a slow start, reading the switch gives nothing and setting it reports failure, although the bus comes up moments later. A write reported as failed can then still be delivered once the bus is up. A start should get clearly more time than an ordinary call, and a write should not be left waiting on a bus that is still starting. Calls to a running bus should keep their present limit.

Today call_properties makes one g_dbus_connection_call_sync with G_DBUS_CALL_FLAGS_NONE and kTimeoutMs, which is 3000. Without a no-auto-start flag, the session's message bus starts org.a11y.Bus on demand and holds the message until that name has an owner. So one limit covers two different things: the answer of a running service, which the comment on kTimeoutMs says comes at once, and the start of a service, which the same comment says takes longer.

The limit exists only on the client side. When 3000 ms pass, GIO stops waiting, but the start goes on and the held message stays queued. For a "Get" that is merely a lost answer. For a "Set" it is worse: the caller is told that the write failed, and the write then probably takes effect when the service appears. hold_accessibility_switch promises that the switch is left alone when it fails, so a late "Set" is the kind of result that its callers do not expect.

Raising kTimeoutMs would be the smallest step, but it is the wrong one. A service that runs and hangs would then block each call for the longer time, and a queued "Set" could still arrive after the new limit. I prefer to separate the two phases. The property call goes out with G_DBUS_CALL_FLAGS_NO_AUTO_START, so it reaches only a service that already owns the name. If nobody owns it, start_bus asks the message bus for StartServiceByName under its own limit, kStartTimeoutMs of 10000, and the property call is then sent again with the usual 3000.

I could also call StartServiceByName before every property call, which would make the error check unnecessary. That costs an extra round trip each time, while the service is missing at most around the start of a session. Trying the property first keeps the common case at one round trip. The retry depends on recognising the missing owner, and a message bus may report that as ServiceUnknown or as NameHasNoOwner, so is_not_running accepts both. Any other error, a timeout included, ends the call without a start, because a service that is slow to answer does not need starting.

Take a service that needs 5 seconds to start. Under the present lines, a "Get" of IsEnabled gives up after 3000 ms and call_properties returns an empty pointer; a "Set" does the same, with its message still queued. Under the new lines, the first attempt fails at once because the name has no owner, start_bus returns true after about 5 seconds, and the second attempt brings the real reply. If the service needs 12 seconds, start_bus gives up after 10000 ms and the result is empty as before, but the "Set" has never been queued, so it cannot take effect later.

Sending the same arguments twice changes their ownership. g_variant_new gives a floating reference, which the first call would consume, and a second call would then use a freed value. I therefore sink parameters into a VariantPtr at the top, and both calls borrow it. This also covers the early return when g_bus_get_sync fails, so the manual sink and unref there is no longer needed. The null check on parameters goes with it, since "Get" and "Set" always take arguments.

Two races need no extra code. If another application starts the service between the first attempt and start_bus, StartServiceByName replies that it already runs, and any reply counts as success. If the service exits again before the second attempt, that attempt fails and the result is empty; I do not loop. The price is a longer wait, up to about 13 seconds when a slow start is followed by a silent service. The constants' comment says that the calls run off the main thread, so I accept that.

The existing round trip test, which flips the switch and puts it back, should keep passing, because a running service gets the same calls with the same limit. A new test should use a private session bus with a fake org.a11y.Bus that takes the name after about 5 seconds, and expect a value from is_enabled. A second fake that needs longer than 10 seconds should confirm that set_enabled returns false and that no "Set" arrives afterwards. A session that has no such service at all should still give an empty result quickly, since the start request is refused at once.

@@ -9,29 +9,58 @@
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
-// The bus answers at once, but starting it (the first call of a session
-// without it) takes longer; the calls run off the main thread.
+// A running bus answers at once, but starting it (the first call of a session
+// without it) takes longer and has a limit of its own; the calls run off the
+// main thread.
 constexpr int kTimeoutMs = 3000;
+constexpr int kStartTimeoutMs = 10000;
 
 struct VariantDeleter {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
+// Whether a call failed because nobody owns the bus's name; a message bus may
+// give either error for that.
+bool is_not_running(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Waits until the bus owns its name. False when the session cannot start one
+// or the start takes longer than kStartTimeoutMs.
+bool start_bus(GDBusConnection* session) {
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+      g_variant_new("(su)", kBusName, guint32{0}), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs,
+      nullptr, nullptr));
+  return reply != nullptr;
+}
+
 // Starts the bus when the session has none yet, as any application that
-// publishes its tree would: the switch exists only while the bus runs.
+// publishes its tree would: the switch exists only while the bus runs. The
+// call itself goes only to a running bus, so that a "Set" never waits in the
+// queue of a slow start and takes effect after it was reported as failed.
 VariantPtr call_properties(const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  const VariantPtr arguments(g_variant_ref_sink(parameters));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
-    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
     return nullptr;
   }
-  GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, "org.freedesktop.DBus.Properties", method,
-                                                parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
-                                                nullptr, &error);
+  const auto call = [&] {
+    return g_dbus_connection_call_sync(bus, kBusName, kBusPath, "org.freedesktop.DBus.Properties", method,
+                                       arguments.get(), reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs,
+                                       nullptr, &error);
+  };
+  GVariant* reply = call();
+  const bool not_running = is_not_running(error);
   g_clear_error(&error);
+  if (not_running && start_bus(bus)) {
+    reply = call();
+    g_clear_error(&error);
+  }
   g_object_unref(bus);
   return VariantPtr(reply);
 }
